The aspect that Terrain gives is not a direction on the ground when a cell's width and height in metres differ. That is the case on most geographic grids away from the equator, and on projected grids with oblong cells. It is also mirrored on a grid with a coordinate system whose lines run from south to north, or whose columns run from east to west. On such grids the aspect should be the compass direction in which the ground falls, using the same cell size as the slope. Square, north-up grids, and the slope itself, must keep their present values.

For each chunk, process() works out a cell's width and height in metres with cell_metres, puts them with their signs into the geotransform of an in-memory dataset, and asks GDAL first for the slope and then for the aspect. It reads as if both results were therefore in ground metres, which is also what the class promises. For the slope that is true. For the aspect it is not.

The cause is in how GDAL computes the aspect with Horn's method. It takes the elevation difference across the columns and the one down the lines, and passes the two straight to an arctangent. Neither difference is divided by the cell size, and the signs in the geotransform play no part. The result is an angle in cell space, with the first line assumed to be the northern one. That equals the compass direction only when the cell is square and the grid is north-up.

Take a projected grid with cells 10 m wide and 20 m high, on a plane that falls 1 m per column to the east and 1 m per line to the south. GDAL sees two equal differences and gives 135 degrees, which is what the aspect holds today. On the ground the plane falls 0.1 per metre eastward and only 0.05 per metre southward, so the real direction is about 116.6 degrees. The error here is more than 18 degrees, with no failure to hint at it.

Geographic grids meet this all the time. At latitude 60 a cell with equal steps in longitude and latitude is about half as wide as it is high, so a GDAL aspect of 45 degrees should be about 63.4. The error vanishes for slopes facing exactly north, east, south or west, because one of the two differences is then zero. A check that only uses planes tilted along the axes would therefore never notice it.

The second symptom has the same cause. On a south-up grid with square 10 m cells whose first line is the highest, the ground falls towards later lines, which lie to the north. GDAL takes later lines as southern and says 180 degrees, where the answer is 0. The negative or positive line step that process() writes into the geotransform does not change this.

I could compute Horn's differences here and derive the aspect from them, but that would duplicate the edge and no-data handling that dem_processing gets from GDAL, and the two outputs could then disagree on which cells have a value. Resampling the DEM to square cells would alter the elevations. GDAL's angle already holds the ratio of the two differences, and that ratio is all I need. Its sine is proportional to the fall per column and its cosine to the fall per line, so each can be weighted for the cell and turned back into an angle.

The exact weights would be one over the width for the east component and one over the height for the north component. Only their ratio matters to atan2, so I multiply by the other dimension instead: sine times height, cosine times width. For the first example that is atan2 of about 14.14 and -7.07, which gives 116.6 degrees. Avoiding the division also matters near a pole, where the width of a geographic cell can come close to zero. The result there tends to due east or due west and does not become a division by zero.

Signs need more care than sizes. A Ground without a coordinate system has a positive line step by default, and its cells are simply taken as metres. Treating that as south-up would flip the aspect of every plain raster, which today is read with its first line on top. So I only honour the direction of lines and columns when wkt is not empty. The cell's shape is corrected in either case, because width and height have the same meaning there.

I want the correction to rest on a known input, so the aspect is requested with a unit, north-up geotransform on the source dataset. As GDAL ignores the geotransform for the aspect, this changes nothing by itself. It does make the angle per cell by construction, so the cell's shape cannot be applied twice if a GDAL release ever starts to use it. The slope must be computed before that replacement, and process() already asks for it first. A comment beside the geotransform should say that it serves the slope.

Some values need handling in the conversion. Flat cells and cells without data arrive as NaN from dem_processing, and they have to stay NaN. The arctangent gives -180 to 180, so negative angles get 360 added. A tiny negative angle can then round to exactly 360 as a float, and I set that to 0, so north has a single value. When the weights are equal and positive, which means a square, north-up cell, I return before touching anything, so those grids keep GDAL's floats bit for bit and pay no trigonometry.

One width and height per call is enough. A geographic grid is processed one line at a time, so cell_metres at out_first_ is that line's own size, and a projected grid has the same cell size everywhere. The error path stays as it is: a GDAL failure comes back as text into problem_, and the conversion is skipped. Callers see no new signature, only different angles on the affected grids. Any code that un-mirrors the aspect of south-up rasters itself would now do so twice, and that still has to be checked.

Tests should pin an oblique plane on 10 by 20 m cells at about 116.6 degrees, the same kind of plane on a geographic grid at a high latitude, and a south-up grid with a coordinate system whose answer is north. A square north-up grid and a grid with no coordinate system and a positive line step should each give GDAL's own angles, and a flat cell should still be NaN. Angles near north are best compared around the circle, since rounding can leave them a hair above 0.

@@ -18,8 +18,12 @@
 // one a line at a time, each line with its own cell size on the ground.
 constexpr int kChunkLines = 64;
 
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
 // One output of GDAL's DEM processing ("slope" or "aspect") of `rows` lines
-// of `src`, read back into out (NaN where GDAL gives no value).
+// of `src`, read back into out (NaN where GDAL gives no value). The slope
+// is by the cell size of src; the aspect is GDAL's own, by the differences
+// from cell to cell whatever their size (ground_aspect: on the ground).
 std::string dem_processing(GDALDatasetH src, const char *what, int first_row, int rows, int cols,
                            std::vector<float> &out) {
     const char *args[] = {"-of", "MEM", "-compute_edges", "-alg", "Horn", nullptr};
@@ -39,6 +43,45 @@
     if (has_nodata)
         for (float &v : out)
             if (v == float(nodata)) v = NAN;
+    return problem;
+}
+
+// Whether the grid's lines run from south to north, and its columns from
+// east to west. Without a coordinate system there is no north to go by (and
+// the geotransform is often the default one, its line step positive): the
+// first line is then taken as the northern one, the first column as the
+// western one.
+bool lines_northward(const Ground &grid) { return !grid.wkt.empty() && grid.gt[5] > 0; }
+bool columns_westward(const Ground &grid) { return !grid.wkt.empty() && grid.gt[1] < 0; }
+
+// The aspect on the ground of `rows` lines of `src`, whose cells are width ×
+// height metres: degrees clockwise from north, from 0 to below 360, NaN where
+// GDAL gives no value. Replaces the geotransform of src.
+std::string ground_aspect(GDALDatasetH src, const Ground &grid, double width, double height, int first_row,
+                          int rows, int cols, std::vector<float> &out) {
+    // GDAL's aspect takes no account of the cell's size or direction; on
+    // unit cells, north up, that is what is asked of it.
+    double unit[6] = {0, 1, 0, 0, 0, -1};
+    GDALSetGeoTransform(src, unit);
+    std::string problem = dem_processing(src, "aspect", first_row, rows, cols, out);
+    if (!problem.empty()) return problem;
+
+    // The sine of GDAL's angle is as the fall per column, its cosine as the
+    // fall per line. Per metre they are divided by the width and the height;
+    // only their ratio counts, so each is multiplied by the other's size,
+    // which also holds where a cell has next to no width (at a pole).
+    const double east = columns_westward(grid) ? -height : height;
+    const double north = lines_northward(grid) ? -width : width;
+    if (east == north && east > 0) return problem;  // square and north up: GDAL's angle is the ground's
+    for (float &v : out) {
+        if (std::isnan(v)) continue;
+        const double angle = double(v) * kRadiansPerDegree;
+        double turned = std::atan2(std::sin(angle) * east, std::cos(angle) * north) / kRadiansPerDegree;
+        if (turned < 0) turned += 360;
+        v = float(turned);
+        // An angle just short of 360 rounds up to it; north is 0.
+        if (v >= 360.0f) v = 0.0f;
+    }
     return problem;
 }
 
@@ -103,13 +146,17 @@
     GDALAddBand(src, GDT_Float32, options);
     double width = 1, height = 1;
     cell_metres(grid_, out_first_, width, height);
+    // For the slope; the aspect is taken on unit cells and brought to the
+    // ground by width and height afterwards.
     double gt[6] = {0, grid_.gt[1] < 0 ? -width : width, 0, 0, 0, grid_.gt[5] < 0 ? -height : height};
     GDALSetGeoTransform(src, gt);
     GDALSetRasterNoDataValue(GDALGetRasterBand(src, 1), NAN);
 
     const int skip = out_first_ - from;
     problem_ = dem_processing(src, "slope", skip, out_count_, cols_, slope_);
-    if (problem_.empty() && with_aspect_) problem_ = dem_processing(src, "aspect", skip, out_count_, cols_, aspect_);
+    // After the slope: ground_aspect replaces the geotransform of src.
+    if (problem_.empty() && with_aspect_)
+        problem_ = ground_aspect(src, grid_, width, height, skip, out_count_, cols_, aspect_);
     GDALClose(src);
     if (!problem_.empty()) return false;
 
